A meetup document that has a valid `date`, and perhaps a `time`, but no readable `startsAt` loads with a start of 1 January 2000, although its day and its end are right. Anything that reads the start then treats an upcoming meetup as decades old. Such a document should start on its written day at its written time, or at midnight when no valid time is given. A `date` in year 0 should count as missing, not give the meetup an invalid day. Documents with a readable `startsAt` and a real date must load as they do now.

`fromFirestore` is meant to be lenient, with a fallback for each missing or malformed field. The fallbacks form a chain: `startsAt` can supply `day`, and `day` can supply `expiresAt`. The chain runs in one direction only. When `startsAt` is unreadable, its fallback is always local midnight on 1 January 2000, and this is settled before `date` is looked at. A well-formed `date` then sets `day` without touching the start that has already been chosen.

Take a document with `date` "2025-03-07", `time` "18:30" and no `startsAt`. Today `startsAt` becomes 1 January 2000 at 00:00, `day` becomes 7 March 2025, `time` becomes 1110 minutes, and a missing `expiresAt` falls back to the end of 7 March. The record contradicts itself: it ends in 2025 and starts in 2000. With the new order `startsAt` is 7 March 2025 at 18:30 local time, and the other three fields keep their values.

The app's own writer stores `date`, `startsAt` and `expiresAt` together, and `time` when there is one, so its documents do not normally end up in this state. However, the `FsParse` readers exist because documents from older versions, other clients or manual changes do not always match. A missing or garbled `startsAt` beside a good `date` is that kind of document, and the information needed to repair it is already there.

The cause is the reading order, so I read `date` and `time` first and let them feed the fallback for `startsAt`. The instant comes from `Invite::startOf`, the function a draft uses for its own start. Reusing it means that a repaired document gets the start a draft with the same day and time would give in this time zone. Patching `startsAt` after `day` is known would also work, but I would have to remember separately whether the value was read or defaulted. Comparing it with the year 2000 default would be worse, since a stored start could equal it.

The past default must survive for documents with no usable `date`. With `startsAt`, `date` and `expiresAt` all missing, `day` must still be 1 January 2000 and the end 2 January 2000, so that the document counts as over. I keep that midnight even when a `time` is present without a `date`, because a time alone says nothing about which day is meant, and today's result for that input should not shift.

A readable `startsAt` keeps priority over the written day and time. It is an absolute instant, whereas "18:30" only has its intended meaning in the owner's time zone. When the written values have to stand in, they are taken in the reader's local zone. That can differ from the owner's instant for a reader elsewhere, but it agrees with `day` and with the fallback for `expiresAt`, which are already local to the reader.

Feeding `date` into another field makes its validity matter more. `inviteParseDay` checks the shape of the text and then returns whatever the calendar gives. Qt's calendar has no year 0, so "0000-05-01" passes the pattern and produces an invalid date. Because the returned optional still holds a value, `value_or` never reaches the day of `startsAt`, and both `day` and a defaulted `expiresAt` become invalid. With the new fallback, `startsAt` would be spoiled as well.

I therefore make `inviteParseDay` give none when the resulting date is invalid. With `date` "0000-05-01" and a `startsAt` on 7 March 2025 local time, `day` is invalid today and becomes 7 March 2025. If `startsAt` is unreadable too, the year 2000 default applies. Rollover is untouched: "2025-04-31" is still 1 May, because that produces a valid date. I also return a `QDate` instead of a `QDateTime`, since the start needs a calendar day to combine with minutes, and `day` can be turned into local midnight in one place.

A `time` that is absent or malformed already reads as none, meaning all day, so the repaired start is then midnight of the written day. Moving the read of `time` earlier has no side effect, as it depends only on its own field. The conversion to local time stays before `day` takes its date from the start, because 23:00 UTC can already be the next day locally. The comments that describe the chain and the shape check need to follow the new order.

Tests should pin the start for a `date` with a `time`, for a `date` alone, and for a `date` beside a malformed `startsAt`. They should also check that a readable `startsAt` wins over a differing `date` and `time`, that an empty document still gives 1 and 2 January 2000, and that a lone `time` leaves the default at midnight. For year 0, one case should have a good `startsAt` and one should have none, and both should yield a valid `day`.

@@ -2,10 +2,10 @@
  * Reads stored meetup documents into Invite records and holds the conversions around them: names
  * of categories and visibilities, contact lists, ids with slots, day and time keys, and local
  * start and end instants. Reading is lenient, as each field has a fallback for a missing or
- * malformed value. Some fallbacks build on fields read earlier: startsAt can supply day, and day
- * can supply expiresAt, so the order in fromFirestore matters. InviteDraft takes its instants from
- * the same startOf and endOf, so drafts and documents share one rule for when a day begins and
- * ends.
+ * malformed value. Some fallbacks build on fields read earlier: date and time can supply startsAt,
+ * startsAt can supply day, and day can supply expiresAt, so the order in fromFirestore matters.
+ * InviteDraft takes its instants from the same startOf and endOf, so drafts and documents share
+ * one rule for when a day begins and ends.
  */
 #include "core/invites/Invite.h"
 
@@ -36,15 +36,29 @@
     return QDateTime(day, QTime(0, 0), Qt::LocalTime);
 }
 
-std::optional<QDateTime> inviteParseDay(const Value& value)
-{
-    // Checks the shape only, so "2025-3-1" is refused while "2025-04-31" passes and rolls over to
-    // 1 May.
+// The start of a document whose `startsAt` is missing or unreadable. The written day and time go
+// through the same startOf as a draft's, so both give the same instant for the same input.
+QDateTime inviteFallbackStart(const std::optional<QDate>& writtenDay, std::optional<int> time)
+{
+    // A time alone does not tell which day is meant, so without a written day it is left out and
+    // the start is a fixed midnight in the past.
+    if (!writtenDay) return inviteLocalMidnight(QDate(2000, 1, 1));
+    return Invite::startOf(*writtenDay, time);
+}
+
+std::optional<QDate> inviteParseDay(const Value& value)
+{
+    // The pattern checks the shape only, so "2025-3-1" is refused while "2025-04-31" passes and
+    // rolls over to 1 May.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
     const QRegularExpressionMatch match = pattern.match(FsParse::string(value));
     if (!match.hasMatch()) return std::nullopt;
-    return inviteLocalMidnight(inviteCalendarDate(match.captured(1).toInt(), match.captured(2).toInt(),
-                                                  match.captured(3).toInt()));
+    const QDate day = inviteCalendarDate(match.captured(1).toInt(), match.captured(2).toInt(),
+                                         match.captured(3).toInt());
+    // The calendar has no year 0, so "0000-05-01" has the right shape but names no day. An invalid
+    // date must not leave here, as it would spread to every field that falls back on the day.
+    if (!day.isValid()) return std::nullopt;
+    return day;
 }
 
 std::optional<int> inviteParseTime(const Value& value)
@@ -169,24 +183,27 @@
     Invite invite;
     invite.id = id;
     std::tie(invite.contacts, invite.infoInMessage) = parseContacts(data);
-    // The default lies in the past on purpose of the chain below: with startsAt, date and
-    // expiresAt all missing, day becomes 1 January 2000 and expiresAt 2 January 2000, so such a
-    // document counts as over. The change to local time must come before day takes its date from
-    // it, since 23:00 UTC is already the next day at UTC+2.
+    // Read first because they can stand in for startsAt: "2025-03-07" with "18:30" starts at 18:30
+    // on 7 March, and without a valid time at the midnight that begins that day.
+    const std::optional<QDate> writtenDay = inviteParseDay(data.value(QStringLiteral("date")));
+    invite.time = inviteParseTime(data.value(QStringLiteral("time")));
+    // A readable startsAt wins, being an instant, while the written day and time are taken in the
+    // reader's time zone. The last default lies in the past on purpose of the chain below: with
+    // startsAt, date and expiresAt all missing, day becomes 1 January 2000 and expiresAt 2 January
+    // 2000, so such a document counts as over. The change to local time must come before day takes
+    // its date from it, since 23:00 UTC is already the next day at UTC+2.
     invite.startsAt = FsParse::dateOrNull(data.value(QStringLiteral("startsAt")))
-                          .value_or(inviteLocalMidnight(QDate(2000, 1, 1)))
+                          .value_or(inviteFallbackStart(writtenDay, invite.time))
                           .toLocalTime();
-    // A well-formed `date` wins over the day of startsAt, so the meetup keeps its written day for
-    // a reader in another time zone.
-    invite.day = inviteParseDay(data.value(QStringLiteral("date")))
-                     .value_or(inviteLocalMidnight(invite.startsAt.date()));
+    // A valid `date` wins over the day of startsAt, so the meetup keeps its written day for a
+    // reader in another time zone.
+    invite.day = inviteLocalMidnight(writtenDay.value_or(invite.startsAt.date()));
     invite.ownerId = FsParse::string(data.value(QStringLiteral("ownerId")));
     invite.ownerName = FsParse::personName(data.value(QStringLiteral("ownerName")));
     invite.ownerPhotoUrl = FsParse::nonEmpty(data.value(QStringLiteral("ownerPhotoUrl")));
     invite.category = parseInviteCategory(data.value(QStringLiteral("category")));
     invite.place = FsParse::string(data.value(QStringLiteral("place")));
     invite.text = FsParse::string(data.value(QStringLiteral("text")));
-    invite.time = inviteParseTime(data.value(QStringLiteral("time")));
     invite.expiresAt = FsParse::dateOrNull(data.value(QStringLiteral("expiresAt")))
                            .value_or(endOf(invite.day.date()))
                            .toLocalTime();
